The find areas step is harder to follow than its job warrants. The loop over the regions mixes the size rule with the arithmetic for the box and centre, the command texts each spell out their own name and colon, and the choice for an empty result is spread over several early returns. The count is also kept as a second variable beside the list that it describes. Please simplify this so that each rule can be read and changed in one place. Areas, numbering, count text, commands and errors must stay exactly as they are.

The step has three small jobs: decide which regions to keep, turn each kept region into a `ParamAreas::Area`, and tell the workbench how to go on. The present code does all three correctly, but it interleaves them. Whoever wants to change one rule has to read through the others first. This is therefore a pure refactor, and the main constraint is that no output changes.

In the loop over the components, one body reads the pixel count, applies the size bounds, picks out left and top, computes inclusive edges, rounds the centroid and assigns the number. The comment above `append` has to explain numbering, inclusive edges and rounding at once, because all three happen in a single brace initialiser. I separate these into a predicate `isKept` and a builder `makeArea`. The loop then says only that a region which is not kept is passed over, and that the others are appended with the next number.

The present size test is written as a rejection: `size < option.minSize`, or a positive `maxSize` that `size` exceeds. I want the predicate to state the positive rule, so the condition has to be negated carefully. It becomes `size >= option.minSize` together with `maxSize <= 0` or `size <= option.maxSize`. I use `<= 0` rather than `== 0` because today a negative `maxSize` would also set no upper bound. Such a value is probably never read from an option text, but a refactor should not depend on that.

Take a component with left 10, top 3, width 5, height 6, 24 pixels and centroid (12.2, 5.7), with `minSize` 20 and `maxSize` 0. The present lines do not skip it, and as the first kept region it is appended as label 1, top 3, bottom 8, left 10, right 14, centre 12 and 6. With the new lines `isKept` returns true and `makeArea` gets number 1. It computes bottom as 3 + 6 - 1 and right as 10 + 5 - 1, so it returns the same seven values in the same order. That order matters, because `Area` is an aggregate with top and bottom before left and right. Naming `bottom` and `right` makes a swap easier to spot.

The numbering stays in the loop. It depends on how many areas have already been kept, which is `areas.size() + 1`, and not on the component's index `i`. If `makeArea` took the component's index instead, gaps would appear as soon as a region was filtered out. So the builder simply takes a number, and the comment about contiguous numbers stays beside the expression that makes it true.

The commands have a different kind of repetition. Each caller of `command` passes a body that already contains the command's name and a colon, such as `print:` or `skip:%1`. The form of a command is thus known partly to `command` and partly to each of its three callers. I let `command` take a name and an argument, so that the brackets, the name and the colon are joined in one place. `command` is in the unnamed namespace, so changing its signature affects nobody outside.

The flow in `commandsFor` is the other awkward part. It returns early when something was found or when the choice is `GoOn`, returns again for `Stop`, and otherwise falls through to skipping. To learn what an empty result does, a reader has to work out what each return has excluded. I move that choice into `commandWhenNone`, a switch on `whenNone`, and `commandsFor` adds its result only when `count` is 0. The count is the size of a list, so testing for 0 is the exact complement of the present `count > 0`.

`whenNone` is declared as an `int`, not as the enum, so the switch needs an answer for values outside the enumerators. Today anything that is neither `GoOn` nor `Stop` ends in the skip command, so I make that the `default` branch and say so in a comment. A separate `case` for `Skip` with an empty result for other values would look tidier, but it would quietly change behaviour.

With `count` 0, `print` on, `whenNone` set to `Skip` and `skipSteps` 2, the present code returns `<CMD>print:找到 0 个区域.</CMD><CMD>skip:3</CMD>`. The new code builds the print command first, then appends the command with name `skip` and argument 3, which gives the same text. With `Stop` and `print` off, both give `<CMD>stop:没有找到区域.</CMD>`. With `GoOn` and `print` off, both give an empty string, which the workbench takes as plain success.

In the step function, `count` starts at 0 and is overwritten inside the lambda, while the list it was taken from disappears into the record. I keep the list itself in the step function and derive a constant `count` from it once it is needed. The lambda still has to hand its result out through a capture, because `StepRun::makeList` returns only the error text. Reading the size back from the areas record would avoid the capture, but it would need another lookup and would follow any later change to that record. Returning `areas` from the lambda costs little, since `QVector` shares its data implicitly.

The order of effects does not move. An error from `makeList` still returns before the count record is opened, and a count output that was never configured still gives `Messages::notConfigured()`. Deriving `count` after those two checks is safe, because neither of them touches the list.

A test should pin the results and not the new structure. It should cover a region of exactly `minSize` pixels, one of exactly `maxSize` pixels and one a pixel larger, and a small region between two kept ones, whose labels must be 1 and 2. For an empty picture it should compare the full result text for `GoOn`, `Stop` and `Skip`, with `print` on and off, and for a picture with regions it should check that `Stop` has no effect.

@@ -16,6 +16,26 @@
 
 namespace {
 
+/// Whether a region of so many pixels is kept.
+bool isKept(int size, const FindAreasOption& option)
+{
+    // A maxSize of 0 sets no upper bound: with minSize 20 and maxSize 0, every region of 20
+    // pixels or more is kept.
+    return size >= option.minSize && (option.maxSize <= 0 || size <= option.maxSize);
+}
+
+/// The area with this number, made of a region's row of statistics and its centroid.
+ParamAreas::Area makeArea(int number, const int* stat, const double* center)
+{
+    const int left = stat[cv::CC_STAT_LEFT];
+    const int top = stat[cv::CC_STAT_TOP];
+    // Bottom and right are inclusive, hence the minus one: left 10 and width 5 give right 14.
+    const int bottom = top + stat[cv::CC_STAT_HEIGHT] - 1;
+    const int right = left + stat[cv::CC_STAT_WIDTH] - 1;
+    // The centroid's x and y are rounded to whole pixels.
+    return {number, top, bottom, left, right, cvRound(center[0]), cvRound(center[1])};
+}
+
 QVector<ParamAreas::Area> findAreas(const cv::Mat& input, const FindAreasOption& option)
 {
     cv::Mat labels, stats, centroids;
@@ -25,26 +45,32 @@
     QVector<ParamAreas::Area> areas;
     for (int i = 1; i < count; ++i) {  // 0 is the background
         const int* stat = stats.ptr<int>(i);
-        const int size = stat[cv::CC_STAT_AREA];
-        // A maxSize of 0 sets no upper bound: with minSize 20 and maxSize 0, every region of 20
-        // pixels or more is kept.
-        if (size < option.minSize || (option.maxSize > 0 && size > option.maxSize))
+        if (!isKept(stat[cv::CC_STAT_AREA], option))
             continue;
-        const int left = stat[cv::CC_STAT_LEFT];
-        const int top = stat[cv::CC_STAT_TOP];
-        const double* center = centroids.ptr<double>(i);
         // Areas are numbered from 1 in the order they are kept, so the numbers stay contiguous
-        // after regions are filtered out. Bottom and right are inclusive, hence the minus one:
-        // left 10 and width 5 give right 14. The centroid's x and y are rounded to whole pixels.
-        areas.append({areas.size() + 1, top, top + stat[cv::CC_STAT_HEIGHT] - 1, left,
-                      left + stat[cv::CC_STAT_WIDTH] - 1, cvRound(center[0]), cvRound(center[1])});
+        // after regions are filtered out.
+        areas.append(makeArea(areas.size() + 1, stat, centroids.ptr<double>(i)));
     }
     return areas;
 }
 
-QString command(const QString& body)
+QString command(const QString& name, const QString& argument)
 {
-    return QStringLiteral("<CMD>") + body + QStringLiteral("</CMD>");
+    return QStringLiteral("<CMD>") + name + QStringLiteral(":") + argument + QStringLiteral("</CMD>");
+}
+
+/// What the option asks for when no area was found; empty to go on.
+QString commandWhenNone(const FindAreasOption& option)
+{
+    switch (option.whenNone) {
+    case FindAreasOption::GoOn:
+        return QString();
+    case FindAreasOption::Stop:
+        return command(QStringLiteral("stop"), QStringLiteral("没有找到区域."));
+    default:  // Skip, and any number that names no choice.
+        // "skip:1" runs the next step, so leaving out n steps is n + 1.
+        return command(QStringLiteral("skip"), QString::number(option.skipSteps + 1));
+    }
 }
 
 /// How the pass goes on after so many areas.
@@ -52,25 +78,20 @@
 {
     QString commands;
     if (option.print)
-        commands += command(QStringLiteral("print:找到 %1 个区域.").arg(count));
-    // Once something is found, or when the choice is GoOn, only the optional print command is
-    // returned.
-    if (count > 0 || option.whenNone == FindAreasOption::GoOn)
-        return commands;
-    if (option.whenNone == FindAreasOption::Stop)
-        return commands + command(QStringLiteral("stop:没有找到区域."));
-    // "skip:1" runs the next step, so leaving out n steps is n + 1.
-    return commands + command(QStringLiteral("skip:%1").arg(option.skipSteps + 1));
+        commands += command(QStringLiteral("print"), QStringLiteral("找到 %1 个区域.").arg(count));
+    // Once something is found, only the optional print command is returned.
+    if (count == 0)
+        commands += commandWhenNone(option);
+    return commands;
 }
 
 QString findAreasStep(const QString& text, ArithmParamMgr& store)
 {
     const FindAreasOption option = FindAreasOption::read(text);
-    int count = 0;
+    QVector<ParamAreas::Area> areas;
     const QString error =
         StepRun::makeList(store, option.input, option.areas, &ArithmParamMgr::getParamAreas, [&](const cv::Mat& input) {
-            const QVector<ParamAreas::Area> areas = findAreas(input, option);
-            count = areas.size();
+            areas = findAreas(input, option);
             return areas;
         });
     // On error no count record is written and no commands are returned.
@@ -80,6 +101,7 @@
     ParamStrings* countRecord = option.count.open(store, &ArithmParamMgr::getParamStrings);
     if (!countRecord)
         return Messages::notConfigured();
+    const int count = areas.size();
     // Drawn as Latin-1, so the text is plain ASCII.
     countRecord->replaceAll({"Areas: " + QByteArray::number(count)});
     // With count 0, print on, whenNone Skip and skipSteps 2, this gives the print command followed
